CTavScHandheldPrefs::Read repeats defaults that the CTavScHandheldPrefs struct already declares: the first day of the week, the day hours and other bounded numbers, the font ids and the weekend colours. If someone changes one of these in the struct, a prefs file lacking that key still yields the old value. Sunday and Saturday are also decided twice, once in the weekday loop and again in a correction after it. We want these defaults to come from the struct alone and each weekday's colour to be settled once. Every prefs file must still load with the same results as today.

Read starts from a CTavScHandheldPrefs value whose members already hold the handheld's defaults, and then overwrites most of them with a default of its own. The call for END_TIME passes 23 and 18, the call for START_TIME passes 23 and 8, and readFontId ends with a plain 8. The struct declares the same numbers for endTime, startTime and the three font sizes, so each of these facts lives in two places that nothing ties together.

The two copies agree today, so no prefs file loads wrongly. The trouble comes with the next change. If endTime became 20 in the struct, a default-constructed value would say 20, while Read on a file without END_TIME would still say 18. Nothing in the compiler or in Read would point at the difference, and the member initialiser would look authoritative while having no effect on a loaded value.

The date formats already avoid this. readTemplate receives prefs.dayDateFormat as its def argument and returns it when the converted template is empty, and the comment in Read says that the fallback is the member's own struct default. I want the other readers to follow the same rule, so the direction is already set by the code.

I could simply pass prefs.endTime as def and assign the result back to prefs.endTime. That works, but every line then names the field twice, and a copied line with only one of the two names adjusted would compile and quietly take a neighbour's default. I prefer readers that take the field by reference and write it only when the file holds a usable value. The field is named once, and whatever it held before is the default.

For that to read well, "missing" should be a state of its own and not a number. At present readInt returns -1 and readColor returns a qint64 only so that -1 fits beside a 24-bit colour, which forces a cast to TavColorRef wherever the colour is stored. With std::optional, readInt gives no value for -1 or an absent key, and readColor gives either nothing or a TavColorRef. kMissing stays as the fallback handed to getInt, because -1 is still the handheld's marker in the file.

Each reader also takes ini and a section name, and the calls repeat both throughout Read. Since I am changing every one of these signatures anyway, I put the two together in a small PrefsSection struct. Read then creates common, day, week and month once each, and a call shows only the section, the key, and the limit and the field where there is one. The readers remain free functions, which keeps them close to their present shape.

The bounds must not shift. readBounded now stores a value only when it is present, at least 0 and at most max, which is the same test as before. Take END_TIME=25: today 25 is above 23, so the function returns the literal 18. Under the new lines 25 fails the same comparison, nothing is written, and prefs.endTime keeps the 18 it was constructed with. END_TIME=0 is stored as 0 in both.

Fonts behave alike. A value of 9 is one of the six ids and is stored, while 11 matches none of them and leaves the field alone, which gives 8 as today. Comparing an empty optional with an int is false, so a missing key needs no separate branch in the loop.

The weekday colours need more care. The present loop sets weekColorOn[i] from the IS_WEEK_COL_ value and weekColor[i] to the colour or 0, for all seven days. That destroys the struct's weekend defaults, so two blocks after the loop read WEEK_COL_SUN and WEEK_COL_SAT a second time and put 0xCCCCFF and 0xFFCC99 back, along with the on flag. The shades therefore have to be spelled out again in Read only because the loop has just erased them.

In the struct, weekColorOn is true for Sunday and Saturday and false for the other days, so the loop can decide on its own. If a day has no colour in the file and is on by default, it is skipped and both of its members keep their initial values. Otherwise the flag comes from the file and the colour is the stored one or the member's default. Take a file with IS_WEEK_COL_SUN=0 and no WEEK_COL_SUN. Today the loop writes false and 0, and the later block restores true and 0xCCCCFF. With the new loop Sunday is skipped and holds true and 0xCCCCFF from the start.

The other combinations also come out the same. With WEEK_COL_SUN=255 and IS_WEEK_COL_SUN=0, the colour is present, so Sunday is off with colour 255 both ways. With IS_WEEK_COL_WED=1 and no WEEK_COL_WED, Wednesday is off by default, so it is not skipped; it ends up on with colour 0, exactly as now. Since -1 and an absent flag both become 0 through value_or(0), the comparison with 0 still reads them as off.

The loop builds its keys by joining a prefix and a day name, which is why readColor takes a QString while the other readers take const char*. I list both full keys for each day in a table, so all readers share one key type and a search for WEEK_COL_SAT finds the place where it is used. The order must be Sunday first, because the index also addresses weekColorOn and weekColor.

Some settings deliberately do not follow the new rule. holidayColorOn, holidayDispType and subWeekDispType record whether a value is present at all, so absence itself means false and there is no fallback to take from the struct. I keep that meaning and express it through the optional. Unparsable hex text also still counts as a present colour of 0, and a decimal colour is still masked to its low 24 bits.

Tests should compare Read on an empty path with a default-constructed CTavScHandheldPrefs, member by member apart from calendar, which Read builds for today's month. That comparison ties the two together without repeating any number. Beyond it I would pin END_TIME at 0, 23, 25 and -1, a font id of 11, and the three weekday cases above: Sunday switched off without a colour, Sunday switched off with one, and Wednesday switched on without one. These are the inputs where an error in the skip condition would show.

@@ -2,14 +2,16 @@
  * Loads the handheld Date Book's display settings from its INI-style prefs file into a
  * CTavScHandheldPrefs value, falling back to the handheld's defaults key by key. Read gets the
  * file's text through readFileText, which always gives the INI parser UTF-8. It then pulls each
- * [COMMON], [DAY], [WEEK] and [MONTH] value through small readers that turn the handheld's -1 and
- * any out-of-range value into a default. Date templates go through ConvertDateTemplate, which
+ * [COMMON], [DAY], [WEEK] and [MONTH] value through small readers. For the handheld's -1 and any
+ * out-of-range value they leave the field alone, so the default declared in the struct stands.
+ * Date templates go through ConvertDateTemplate, which
  * turns the handheld's caret fields into percent codes. Last, the month calendar is built for
  * today's month, clamped to the supported dates.
  */
 #include "CTavScHandheldPrefs.h"
 
 #include <QFile>
+#include <optional>
 
 #include "CTavDbClock.h"
 #include "CTavDbEnv.h"
@@ -22,61 +24,91 @@
 const QString kDay = QStringLiteral("DAY");
 const QString kWeek = QStringLiteral("WEEK");
 const QString kMonth = QStringLiteral("MONTH");
+
+// One section of the prefs file, as the readers below take it.
+struct PrefsSection
+{
+    const CTavIniFile& ini;
+    QString name;
+};
+
+// The two keys of a weekday's colour, Sunday first like weekColorOn and weekColor.
+struct DayKeys
+{
+    const char* colorOn;
+    const char* color;
+};
+constexpr DayKeys kDayKeys[] = {
+    {"IS_WEEK_COL_SUN", "WEEK_COL_SUN"},
+    {"IS_WEEK_COL_MON", "WEEK_COL_MON"},
+    {"IS_WEEK_COL_TUE", "WEEK_COL_TUE"},
+    {"IS_WEEK_COL_WED", "WEEK_COL_WED"},
+    {"IS_WEEK_COL_THU", "WEEK_COL_THU"},
+    {"IS_WEEK_COL_FRI", "WEEK_COL_FRI"},
+    {"IS_WEEK_COL_SAT", "WEEK_COL_SAT"},
+};
+
 // kMissing is both the handheld's unset marker and the fallback getInt returns for an absent key,
 // so both cases compare equal to it.
 constexpr int kMissing = -1;
 
 // The handheld writes -1 for a value it never set, so -1 reads as missing.
-int readInt(const CTavIniFile& ini, const QString& section, const char* key)
-{
-    return ini.getInt(section, QString::fromLatin1(key), kMissing);
-}
-
-// Out of range, missing and negative values all take the handheld's default.
-int readBounded(const CTavIniFile& ini, const QString& section, const char* key, int max, int def)
-{
-    const int value = readInt(ini, section, key);
-    // Example with max 23 and default 8: 25 and -1 both give 8, while 0 and 23 are kept.
-    return value >= 0 && value <= max ? value : def;
-}
-
-// Any value not among these six ids, a missing one included, gives id 8.
-int readFontId(const CTavIniFile& ini, const QString& section, const char* key)
-{
-    const int value = readInt(ini, section, key);
+std::optional<int> readInt(const PrefsSection& section, const char* key)
+{
+    const int value = section.ini.getInt(section.name, QString::fromLatin1(key), kMissing);
+    if (value == kMissing)
+        return std::nullopt;
+    return value;
+}
+
+// Out of range, missing and negative values all leave the default that field already holds.
+void readBounded(const PrefsSection& section, const char* key, int max, int& field)
+{
+    const std::optional<int> value = readInt(section, key);
+    // Example with max 23 and a field holding 8: 25 and -1 both leave 8, while 0 and 23 are stored.
+    if (value && *value >= 0 && *value <= max)
+        field = *value;
+}
+
+// Any value not among these six ids, a missing one included, leaves field as it is.
+void readFontId(const PrefsSection& section, const char* key, int& field)
+{
+    const std::optional<int> value = readInt(section, key);
     for (int id : {2, 7, 8, 9, 10, 15})
         if (value == id)
-            return value;
-    return 8;
-}
-
-// A Windows colour value in decimal, or in hex after "0x"; -1 when missing.
-qint64 readColor(const CTavIniFile& ini, const QString& section, const QString& key)
-{
-    const QString text = ini.getString(section, key).trimmed();
+            field = id;
+}
+
+// A Windows colour value in decimal, or in hex after "0x"; no value when missing.
+std::optional<TavColorRef> readColor(const PrefsSection& section, const char* key)
+{
+    const QString text = section.ini.getString(section.name, QString::fromLatin1(key)).trimmed();
     if (text.isEmpty())
-        return kMissing;
+        return std::nullopt;
     // Both forms keep only the low 24 bits. Hex text that does not parse gives 0, so that colour
     // counts as present.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         bool ok = false;
         const qint64 value = text.mid(2).toLongLong(&ok, 16);
-        return ok ? (value & 0xFFFFFF) : 0;
-    }
-    const int value = ini.getInt(section, key, kMissing);
-    return value == kMissing ? kMissing : (value & 0xFFFFFF);
-}
-
-QString readTemplate(const CTavIniFile& ini, const QString& section, const char* key, const QString& def)
+        return ok ? static_cast<TavColorRef>(value & 0xFFFFFF) : 0;
+    }
+    const std::optional<int> value = readInt(section, key);
+    if (!value)
+        return std::nullopt;
+    return static_cast<TavColorRef>(*value & 0xFFFFFF);
+}
+
+void readTemplate(const PrefsSection& section, const char* key, QString& field)
 {
     // The text is cut to at most kMaxTemplateBytes (255) bytes and encoded as code page 932 so
     // ConvertDateTemplate can walk it byte by byte. An empty result, from an absent key or an
-    // empty template, keeps def.
-    const QString text = ini.getString(section, QString::fromLatin1(key));
+    // empty template, leaves field as it is.
+    const QString text = section.ini.getString(section.name, QString::fromLatin1(key));
     const QByteArray bytes =
         CTavDbText::toCp932(CTavDbText::truncateToBytes(text, CTavScHandheldPrefs::kMaxTemplateBytes));
     const QString format = CTavScHandheldPrefs::ConvertDateTemplate(bytes);
-    return format.isEmpty() ? def : format;
+    if (!format.isEmpty())
+        field = format;
 }
 
 // Maps a field digit and its modifier letter to a percent code. For example '0' with 'z' gives %d
@@ -136,50 +168,45 @@
     CTavIniFile ini;
     ini.loadFromData(readFileText(path));
 
-    prefs.weekStarts = readBounded(ini, kCommon, "WEEK_STARTS", 6, 0);
-    const qint64 holidayColor = readColor(ini, kCommon, QStringLiteral("HOLIDAY_COL"));
+    const PrefsSection common{ini, kCommon};
+    readBounded(common, "WEEK_STARTS", 6, prefs.weekStarts);
+    const std::optional<TavColorRef> holidayColor = readColor(common, "HOLIDAY_COL");
     // The holiday colour is on only when both HOLIDAY_COL and IS_HOLIDAY_COL are present; any
     // IS_HOLIDAY_COL value but -1, 0 included, turns it on.
-    prefs.holidayColorOn = holidayColor != kMissing && readInt(ini, kCommon, "IS_HOLIDAY_COL") != kMissing;
-    prefs.holidayColor = holidayColor == kMissing ? 0 : static_cast<TavColorRef>(holidayColor);
+    prefs.holidayColorOn = holidayColor && readInt(common, "IS_HOLIDAY_COL");
+    prefs.holidayColor = holidayColor.value_or(prefs.holidayColor);
     // Like the flag above, these two are true for any stored value but -1.
-    prefs.holidayDispType = readInt(ini, kCommon, "HOLIDAY_DISP_TYPE") != kMissing;
-    prefs.subWeekDispType = readInt(ini, kCommon, "SUB_WEEK_DISP_TYPE") != kMissing;
-    static const char* const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    prefs.holidayDispType = readInt(common, "HOLIDAY_DISP_TYPE").has_value();
+    prefs.subWeekDispType = readInt(common, "SUB_WEEK_DISP_TYPE").has_value();
     for (int i = 0; i < 7; ++i) {
-        const QString day = QString::fromLatin1(days[i]);
+        const std::optional<TavColorRef> color = readColor(common, kDayKeys[i].color);
+        // The weekend is on by default. Without its own colour such a day keeps the handheld's
+        // shade and stays on, even when its IS_WEEK_COL_ value is 0.
+        if (!color && prefs.weekColorOn[i])
+            continue;
         // Unlike the holiday flag, a weekday's colour needs an IS_WEEK_COL_ value above 0.
-        prefs.weekColorOn[i] = ini.getInt(kCommon, QStringLiteral("IS_WEEK_COL_") + day, kMissing) > 0;
-        const qint64 color = readColor(ini, kCommon, QStringLiteral("WEEK_COL_") + day);
-        prefs.weekColor[i] = color == kMissing ? 0 : static_cast<TavColorRef>(color);
-    }
-    // Without their own colours the weekend keeps the handheld's shades.
-    if (readColor(ini, kCommon, QStringLiteral("WEEK_COL_SUN")) == kMissing) {
-        // This runs after the loop, so a missing WEEK_COL_SUN turns Sunday on even when
-        // IS_WEEK_COL_SUN is 0.
-        prefs.weekColorOn[0] = true;
-        prefs.weekColor[0] = 0xCCCCFF;
-    }
-    if (readColor(ini, kCommon, QStringLiteral("WEEK_COL_SAT")) == kMissing) {
-        prefs.weekColorOn[6] = true;
-        prefs.weekColor[6] = 0xFFCC99;
-    }
-
-    // Each format's fallback is the member's own struct default.
-    prefs.dayDateFormat = readTemplate(ini, kDay, "DAY_DATE_FORMAT", prefs.dayDateFormat);
-    prefs.startTime = readBounded(ini, kDay, "START_TIME", 23, 8);
-    prefs.endTime = readBounded(ini, kDay, "END_TIME", 23, 18);
-    prefs.hourHeight = readBounded(ini, kDay, "HOUR_HEIGHT", 4, 2);
-    prefs.eventDisplay = readBounded(ini, kDay, "EVENT_DISPLAY", 2, 1);
-    prefs.dayFontSize = readFontId(ini, kDay, "DAY_FONT_SIZE");
-
-    prefs.weekDateFormat = readTemplate(ini, kWeek, "WEEK_DATE_FORMAT", prefs.weekDateFormat);
-    prefs.weekIconDispType = readBounded(ini, kWeek, "WEEK_ICON_DISP_TYPE", 1, 1);
-    prefs.weekFontSize = readFontId(ini, kWeek, "WEEK_FONT_SIZE");
-
-    prefs.monthDateFormat = readTemplate(ini, kMonth, "MONTH_DATE_FORMAT", prefs.monthDateFormat);
-    prefs.monthShowStyle = readBounded(ini, kMonth, "MONTH_SHOW_STYLE", 2, 2);
-    prefs.monthFontSize = readFontId(ini, kMonth, "MONTH_FONT_SIZE");
+        prefs.weekColorOn[i] = readInt(common, kDayKeys[i].colorOn).value_or(0) > 0;
+        prefs.weekColor[i] = color.value_or(prefs.weekColor[i]);
+    }
+
+    // Each field's fallback is the member's own struct default.
+    const PrefsSection day{ini, kDay};
+    readTemplate(day, "DAY_DATE_FORMAT", prefs.dayDateFormat);
+    readBounded(day, "START_TIME", 23, prefs.startTime);
+    readBounded(day, "END_TIME", 23, prefs.endTime);
+    readBounded(day, "HOUR_HEIGHT", 4, prefs.hourHeight);
+    readBounded(day, "EVENT_DISPLAY", 2, prefs.eventDisplay);
+    readFontId(day, "DAY_FONT_SIZE", prefs.dayFontSize);
+
+    const PrefsSection week{ini, kWeek};
+    readTemplate(week, "WEEK_DATE_FORMAT", prefs.weekDateFormat);
+    readBounded(week, "WEEK_ICON_DISP_TYPE", 1, prefs.weekIconDispType);
+    readFontId(week, "WEEK_FONT_SIZE", prefs.weekFontSize);
+
+    const PrefsSection month{ini, kMonth};
+    readTemplate(month, "MONTH_DATE_FORMAT", prefs.monthDateFormat);
+    readBounded(month, "MONTH_SHOW_STYLE", 2, prefs.monthShowStyle);
+    readFontId(month, "MONTH_FONT_SIZE", prefs.monthFontSize);
 
     // A today outside the supported dates is moved to the nearer end, so Build gets a supported
     // year and month.
